The kid-room shop gives the player no sense of position. The decoration panel is split into pages that are swiped or turned with arrows, but it doesn't show how many pages there are or which one is open. The room arrows have the same gap. The panel also doesn't say how much of the room's collection is owned.

Show a row of dots for the rooms and one for the panel's pages, with the current one highlighted, and put a count such as "3 of 14 owned" at the top of the panel. All three should stay correct however the room, page or collection changes. Existing buttons and object names stay as they are.

The room controls are two arrow buttons, stored in `arrowLeftRoom` and `arrowRightRoom`, and then the decorate and locked buttons. The panel fills `manager.shopMenus` with one group per page and then adds its own page arrows. Neither place creates anything that tells the player how many rooms or pages there are or which one is current. The manager has that information in `currentKidRoom` and `currentShopMenu`, but the builder never puts it on the screen.

The same is true of the collection. `KidRoomManager` publishes `kidStuffUnlocked` and `kidStuffUnlocked2`, the owned flags of the two rooms indexed by object number. A player who wants to know how close a room is to completion has to turn every page and count the entries marked as bought. That matters because the manager's header says prizes come from room 2 once room 1 is complete.

The main question is how the new elements learn about a change. The obvious approach is an extra click listener on each arrow, but that misses swipes, which the manager reads itself, and any page reset it makes when the panel opens or the room changes. The dots would then show a wrong page until the next arrow click, which is worse than having no dots.

The second option is to store the dots in the manager, as is done for the arrows, and let it update them. That fits the existing style, but it needs new fields and new calls in the manager, and this builder can do the job without either. The state is already public there, so reading it is enough.

So I use two small components local to this builder. `PositionDots` holds a `Ref` to the manager and a pointer to one of its `int` members, and compares that member with the number of each dot. `OwnedCounter` holds the same kind of `Ref` and the label it writes. One class serves both rows of dots, because rooms and pages differ only in the member that is read: `currentKidRoom` or `currentShopMenu`.

Both components do their work in `lateUpdate`. The manager overrides `fixedUpdate` and `update`, so by then it has probably settled its state for the frame. The hooks run only on active objects, so a closed panel costs nothing. When the panel opens, its components catch up from the manager's current values, whatever changed while it was hidden.

Polling every frame must not mean rebuilding every frame. `PositionDots` remembers the last number it displayed, starting at -1, and returns early while the number is unchanged. The starting value guarantees that position 0 is lit on the first run, since every light is built hidden. `OwnedCounter` counts a short list of flags and calls `setText` only when the new string differs from the label's present text.

Take a panel with three pages and the manager on the second one, so `currentShopMenu` is 1. At present the player sees the entries and two arrows and nothing else about position. With the dots, the offsets are (0 - 1) * 44, 0 and (2 - 1) * 44, so the dots stand at -44, 0 and 44, and only the light of `Dot1` is active. A swipe that sets `currentShopMenu` to 2 moves the light to `Dot2` at the next `lateUpdate`. For two rooms the offsets are -22 and 22.

For the count, suppose the current room has fourteen decorations and three of its flags are non-zero. Today no text on the panel states this; the label will read "3 of 14 owned". If a purchase sets a fourth flag, it becomes "4 of 14 owned" without the buying code knowing about the label. Moving to the other room switches both the flag list and the total, because both are chosen from `currentKidRoom` on each run.

The panel has little free space, so the positions need care. Its half height is 450 and the two rows of entries span 385 down to -395. That leaves a strip of 65 units above and one of 55 below. The count is 50 high and centred 33 below the top edge, so it covers 442 to 392. The dots are 24 high and centred 27 above the bottom edge, so they cover -411 to -435. Both stay clear of the entries, including while pages slide sideways.

The room dots go directly above the decorate button and share its horizontal position. The button's top is 235 units above the bottom of the screen, and the panel's lower edge is 320 above it on the reference height. Dots centred at 275 cover 263 to 287 and touch neither. The locked button takes the same place as the decorate button, so the row looks right with either one showing.

There are a few edge cases. `currentKidRoom` is an `int` used as an index, so the counter leaves the label alone if the value lies outside the list of rooms; a negative value becomes a very large `std::size_t` and is caught by the same comparison. Both components test their `Ref` first, as the click listeners do. I treat any non-zero flag as owned, which suits an `int` flag list, though it is worth checking that the manager stores no other meaning there.

The existing wiring isn't touched. The arrows keep their handlers and their references in the manager, and the entries, pages and buttons keep the names by which tests reach them. Pictures and labels let the pointer through, so the new elements can't take a tap or the start of a swipe from what lies beneath. The page dots and the count are created after the pages, so they are drawn above them, as the page arrows already are.

A test should open the panel, step a frame and check that exactly one light under `PageDots` is active and that its index equals `currentShopMenu`. It should repeat this after an arrow click and after `OnSwipeLeft`, since a click-based solution would differ there. For `OwnedCount` it should set some flags, step a frame and compare the text, then change `currentKidRoom` and check that the other list is used. `RoomDots` needs the same check against `currentKidRoom`, with one dot for each room in the content.

@@ -4,15 +4,20 @@
  * badge with its hint on the game's shop button. Each builder creates objects, hooks their clicks
  * to a manager and stores references in that manager or in a display component, mostly in lists
  * whose order is the object's number. Pictures, pills and menus start hidden and are left for
- * those components to show. The manager must already hold its room prices when the build starts,
+ * those components to show. The dots that mark the current room and page, and the count of owned
+ * objects, are kept up to date by two components of this file, which read the manager each frame.
+ * The manager must already hold its room prices when the build starts,
  * because the locked button prints one.
  */
 #include "game/scene/KidRoomShopBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/flow/CoinManager.h"
 #include "game/flow/Menus.h"
 #include "game/kidroom/KidRoomManager.h"
@@ -64,6 +69,19 @@
 constexpr Vector2 arrowSize{130.0F, 130.0F};
 constexpr Vector2 roomButtonSize{440.0F, 170.0F};
 constexpr Vector2 roomButtonPlace{70.0F, S::bottomRowY};
+// Rows of dots that show the current room and the current page.
+constexpr Vector2 dotSize{24.0F, 24.0F};
+constexpr float dotSpacing = 44.0F;
+constexpr Vector2 dotRowSize{400.0F, 24.0F};
+// From the bottom of the screen: between the decorate button, whose top is at 235, and the panel,
+// whose lower edge is at 320 on the reference height.
+constexpr Vector2 roomDotsPlace{roomButtonPlace.x, 275.0F};
+// The panel's rows of entries leave 55 units free below them and 65 above. The dots take the lower
+// strip, measured from the panel's bottom edge, and the owned count the upper one, measured from
+// its top edge.
+constexpr Vector2 pageDotsPlace{0.0F, 27.0F};
+constexpr Vector2 ownedCountPlace{0.0F, -33.0F};
+constexpr Vector2 ownedCountSize{700.0F, 50.0F};
 constexpr Vector2 objectMenuSize{1000.0F, 640.0F};
 constexpr float nameFont = 32.0F;
 constexpr float priceFont = 40.0F;
@@ -74,6 +92,61 @@
 // background count, and the pills create one look for each colour listed here.
 const std::vector<Color> canBuyLooks{S::green, Color::hex(0x3FB8A0)};
 const std::vector<Color> noMoneyLooks{S::grey, Color::hex(0xB9B4CC)};
+
+// Lights one dot of a row: the one whose number equals a member of the manager. It reads the member
+// each frame instead of listening to the arrows, because swipes and the manager's own screen flow
+// change the room and the page too.
+class PositionDots : public engine::Component {
+public:
+    void lateUpdate() override {
+        if (!manager) {
+            return;
+        }
+        const int current = manager.get()->*position;
+        if (current == shown_) {
+            return;
+        }
+        shown_ = current;
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            if (lights[i]) {
+                lights[i]->setActive(static_cast<int>(i) == current);
+            }
+        }
+    }
+
+    engine::Ref<KidRoomManager> manager;
+    int KidRoomManager::*position = nullptr;
+    // The bright part of each dot, at the index of the room or page it stands for.
+    std::vector<engine::Ref<GameObject>> lights;
+
+private:
+    int shown_ = -1; // no position, so that the first run lights a dot
+};
+
+// Writes how many decorations of the current room are owned, out of how many.
+class OwnedCounter : public engine::Component {
+public:
+    void lateUpdate() override {
+        if (!manager || !label) {
+            return;
+        }
+        // A negative room turns into a huge index, so one comparison covers both ends.
+        const auto room = static_cast<std::size_t>(manager->currentKidRoom);
+        if (room >= KidRoomContent::rooms().size()) {
+            return;
+        }
+        const std::size_t total = KidRoomContent::rooms()[room].decorations.size();
+        const std::vector<int>& flags = room == 0 ? manager->kidStuffUnlocked : manager->kidStuffUnlocked2;
+        const auto owned = std::count_if(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
+        std::string text = std::to_string(owned) + " of " + std::to_string(total) + " owned";
+        if (text != label->text()) {
+            label->setText(std::move(text));
+        }
+    }
+
+    engine::Ref<KidRoomManager> manager;
+    engine::Ref<engine::Text> label;
+};
 
 // Hides the object and returns it, so a caller can build, hide and store in one expression.
 // Children are added while it is still active.
@@ -280,6 +353,36 @@
     manager.kidRoomShopDisplay.emplace_back(display);
 }
 
+// Builds a centred row of `count` dots. The dot whose number equals the manager's `position` is
+// lit; all lights start hidden, and the row's component shows the right one.
+void positionDots(Transform& parent, const char* name, const Ui::Placement& place, std::size_t count,
+                  KidRoomManager& manager, int KidRoomManager::*position) {
+    GameObject& row = ScreenKit::group(parent, name, place);
+    auto& dots = row.addComponent<PositionDots>();
+    dots.manager = manager;
+    dots.position = position;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Three dots stand at -44, 0 and 44, two at -22 and 22.
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5F) * dotSpacing;
+        engine::Image& dot =
+            ScreenKit::picture(row.transform(), numbered("Dot", i).c_str(),
+                               Ui::at({0.5F, 0.5F}, {x, 0.0F}, dotSize), S::grey, S::circle);
+        engine::Image& light =
+            ScreenKit::picture(dot.transform(), "Light", Ui::stretch(), S::purple, S::circle);
+        dots.lights.emplace_back(hidden(light.gameObject()));
+    }
+}
+
+// The count at the top of the panel. Its text starts empty and is written by its component.
+void ownedCounter(Transform& parent, KidRoomManager& manager) {
+    engine::Text& text =
+        ScreenKit::label(parent, "OwnedCount", Ui::at({0.5F, 1.0F}, ownedCountPlace, ownedCountSize), "",
+                         S::smallFont, S::ink, true);
+    auto& counter = text.gameObject().addComponent<OwnedCounter>();
+    counter.manager = manager;
+    counter.label = text;
+}
+
 void panel(Transform& root, KidRoomManager& manager) {
     GameObject& card = ScreenKit::card(root, "KidRoomShop", panelSize, panelPlace, S::cream);
     Transform& t = card.transform();
@@ -302,7 +405,10 @@
         }
         entry(manager.shopMenus.back()->transform(), n, manager);
     }
-    // Made after the pages, the arrows are drawn above them.
+    // Made after the pages, the dots, the count and the arrows are drawn above them.
+    positionDots(t, "PageDots", Ui::at({0.5F, 0.0F}, pageDotsPlace, dotRowSize), manager.shopMenus.size(),
+                 manager, &KidRoomManager::currentShopMenu);
+    ownedCounter(t, manager);
     engine::Button& left = roundButton(t, "PageArrowLeft", Ui::at({0.0F, 0.5F}, {0.0F, 0.0F}, {90, 90}), "<");
     // The left arrow shares the handler of a swipe to the right, and the right arrow that of a
     // swipe to the left: the names follow the finger, not the direction of paging.
@@ -324,6 +430,8 @@
         roundButton(root, "RoomArrowRight", Ui::at({1.0F, 0.5F}, {-90.0F, -440.0F}, arrowSize), ">");
     ScreenKit::onClick(right, manager, &KidRoomManager::moveRightRoom);
     manager.arrowRightRoom = right.gameObject();
+    positionDots(root, "RoomDots", Ui::at({0.5F, 0.0F}, roomDotsPlace, dotRowSize),
+                 KidRoomContent::rooms().size(), manager, &KidRoomManager::currentKidRoom);
 
     // The decorate button and the locked button share this place, so one of them has to be hidden
     // at any time. The locked one starts hidden.
